A failed save_image call can damage or litter the disk. If the format is a number that save_image does not know, the call returns -1, but a file already at that name has been emptied by then. If a save to a new name fails later, a useless empty or partial file stays behind. An unknown format should leave the disk untouched, and a failed save should not leave behind a file that it created itself. Results and message texts stay the same, except that an unknown format is reported even when the name cannot be opened either.

save_image opens its target with fopen(fname, "wb") as its first step, and only afterwards reaches the switch over fmt. Mode "wb" truncates an existing file at the open. When fmt matches no case, the default branch prints "invalid format specification" and sets res to -1, but the old contents are already gone. The enum has int as its fixed underlying type so that a caller may pass any number and have it refused, which makes this an expected input and not a misuse.

The second half of the problem is at the end of the function. When a writer reports failure, or fclose fails while the buffered data is written out, the function returns a nonzero result and does nothing about the file. If the name did not exist before the call, the caller now has an empty or cut-off file that looks like a saved image. PNG and JPEG are the easiest way to get there, because writing them is not supported and such a save returns -1.

For the unknown format, the answer is to decide before the open. A small predicate, save_format_known, lists the four enumerators and returns false for any other number, and save_image prints the existing message and returns -1 when it does. The default branch of the later switch then cannot be reached, but I keep it with res = -1 so that res is set on every path. The early message has to cope with a null fname, so it prints "(null)" in that case, as the open error does.

For the leftover file, calling remove after every failure would be wrong. The name may belong to a device such as /dev/full, or to a file that the user had before, and deleting either is worse than the present behaviour. So save_image has to know whether this call created the file. Testing for existence first and opening afterwards leaves a gap between the two steps. The exclusive mode "wbx" answers the question in the open itself: it succeeds only when the name is new. If it fails, open_for_save falls back to plain "wb", so existing targets open as they do today, and a name that cannot be opened still ends in the same open error.

Take fmt equal to 7 and an existing 300-byte shot.tga. Under the present lines the call returns -1 and shot.tga is 0 bytes long. Under the new lines it returns -1 with the same message and shot.tga keeps its 300 bytes, because fopen is never called. Now take IMG_FMT_PNG and a name a.png that does not exist. Today the result is -1 and a.png stays on disk, probably empty. With the change, created is true and the result is nonzero, so a.png is removed after the close.

Some cases keep their present outcome on purpose. A writer that fails on a file which existed before has already had that file truncated, and protecting it would mean writing to a temporary file and moving it into place, which behaves differently for devices and links. That is a larger decision than this fix. A dangling symbolic link also counts as existing for the exclusive open, so it goes through the fallback and is not cleaned up. If remove itself fails, the save has failed anyway and its result is already -1 or whatever the writer returned, so I add no second message.

One visible difference is the order of refusals. With both an unopenable name and an unknown format, the message today is about the open, while the new one is about the format. The result is -1 in both cases, and callers compare the result with 0, so I accept that.

Tests should pin down that an unknown format returns -1, leaves an existing file byte for byte the same and creates nothing at a new name. They should also check that a PNG save to a new name returns -1 and leaves no file, and that a TGA save over an existing file still returns 0 and replaces it. A failing save to an existing target should confirm that the target is not deleted.

@@ -4,7 +4,9 @@
  * the order PNG, JPEG, TGA footer, PPM. Only if none of them match does it fall back to TGA by
  * file name. Every refusal goes through image_refuse, which prints the reason and keeps it in a
  * per-thread buffer that load_image clears on entry. alloc_image_pixels is the loaders' shared
- * size gate, and the save flags are one module-wide value passed only to the TGA writer.
+ * size gate, and the save flags are one module-wide value passed only to the TGA writer. save_image
+ * refuses an unknown format before it opens the file, and when a save fails it removes the file if
+ * that same call created it.
  */
 #include "image/image.h"
 
@@ -23,6 +25,28 @@
 // Per thread, so one thread's refusal cannot replace another's reason; vsnprintf truncates longer
 // reasons to 511 characters.
 thread_local char load_error[512];
+
+// Whether save_image has a case for the format: a caller may pass any number.
+bool save_format_known(image_file_format fmt)
+{
+	switch(fmt) {
+	case IMG_FMT_PNG:
+	case IMG_FMT_JPEG:
+	case IMG_FMT_TGA:
+	case IMG_FMT_PPM:
+		return true;
+	}
+	return false;
+}
+
+// Opens the file for writing and tells through created whether this call made it.
+FILE *open_for_save(const char *fname, bool *created)
+{
+	// Mode x fails if the name exists, so there is no gap between the test and the open.
+	FILE *fp = fopen(fname, "wbx");
+	*created = fp != 0;
+	return fp ? fp : fopen(fname, "wb");
+}
 
 }  // namespace
 
@@ -107,7 +131,15 @@
 int save_image(const char *fname, void *pixels, unsigned long xsz, unsigned long ysz,
 		image_file_format fmt)
 {
-	FILE *fp = fname ? fopen(fname, "wb") : 0;
+	// Refused before the open, which would empty a file that is already there.
+	if(!save_format_known(fmt)) {
+		fprintf(stderr, "Image saving error: error saving %s, invalid format specification\n",
+				fname ? fname : "(null)");
+		return -1;
+	}
+
+	bool created = false;
+	FILE *fp = fname ? open_for_save(fname, &created) : 0;
 	if(!fp) {
 		fprintf(stderr, "Image saving error: could not open file %s for writing\n",
 				fname ? fname : "(null)");
@@ -130,8 +162,7 @@
 		res = save_ppm(fp, fname, pix, xsz, ysz);
 		break;
 	default:
-		fprintf(stderr, "Image saving error: error saving %s, invalid format specification\n",
-				fname);
+		// Not reached: unknown formats are refused before the open.
 		res = -1;
 		break;
 	}
@@ -140,6 +171,11 @@
 	if(fclose(fp) != 0 && res == 0) {
 		fprintf(stderr, "Image saving error: could not finish writing %s\n", fname);
 		res = -1;
+	}
+	// Only a file made by this call is removed: one that was there before may be a device, or
+	// something the user wants to keep.
+	if(res != 0 && created) {
+		remove(fname);
 	}
 	return res;
 }
